When an entity is made, the rules for which name table takes it and whether it is kept are tangled together. `ownerTable` returns a table, hands back an owner through a pointer and also marks entities as kept on the way. `decl_entityAlloc` then applies further keeping rules of its own, and the enumerator scope rule is written out twice. Please separate choosing the place from keeping, state the owner-based keeping rule once, and handle included-file and main-file entities apart. Tables, ring order, kept marks and trace lines must stay exactly as they are now.

`ownerTable` does three jobs at once. It returns the address of the table that a new entity belongs to, it writes the owning entity through `ownerEntity`, and for main-file entities it calls `decl_markKept` on the parent namespace or on the entity itself. Its comment promises "whether that table's owner keeps it", but the function never reports that. It reports the owner, and the caller has to work out the rest.

The keeping rule is therefore scattered. Two marks sit inside `ownerTable`. A third sits in `decl_entityAlloc`, which marks the entity when its owner is kept or is not top-level. A fourth is in the branch for unnamed structs and unions, where the same condition is written again with `parent` in place of `owner`. Anyone who wants to know why an entity is kept has to read all four, and two of them are hidden in a function whose name suggests a plain question.

The enumerator rule is also duplicated. An enumerator of a scoped enumeration goes to the enumeration, and any other goes to what surrounds the enumeration. Both halves of `ownerTable` spell this out, with different fallbacks at the end. The fallbacks are the part that really differs, and they are hard to spot among the repeated conditions.

I want the choice of place to be a pure computation. A small `Placement` value carries the owner and the table together, so the out-parameter disappears. `placeIncluded` answers for entities of included files and `placeTopLevel` for those of the main file. Neither changes anything, so either can be read or called without wondering what it does to its arguments. Keeping then becomes one function, `keepByPlace`, which takes the finished placement.

A smaller step would be to leave `ownerTable` alone and only move its two `decl_markKept` calls to the caller. That would make the function pure, but the caller would have to rediscover why it got the global table, and the unnamed branch would still repeat the owner condition. Having the placement functions return a third value, a keep flag, is another option. I reject it because the flag follows entirely from the entity, its parent and the placement, so it would only be a second copy of the same fact.

The two halves must not be merged, because they disagree on purpose or at least in effect. Take an enumerator A of an unscoped enumeration E that has no parent. In an included file the present code finds `enumParent` null and returns `&decl.global` with no owner, so A is not marked. In the main file `parent->parent` is null too, but the chain falls through to `owner = parent`, so A goes into E's `members` and is marked only when E is kept.

Under the new lines `enumeratorScope(E)` is null in both cases. `placeIncluded` treats a null scope as file scope and answers with the global table. `placeTopLevel` finds the scope null, skips that branch and takes `owner = parent`, which gives E's `members`. `keepByPlace` leaves A unmarked in the first case, since the owner is null and `topLevel` is 0, and follows E's `kept` in the second. Both results match the present ones.

The main-file namespace case needs care with order. Today a parent of kind `DK_NAMESPACE` overrides whatever was chosen earlier, including `otherScope`, and the parent is marked. I move that test to the top of `placeTopLevel` as an early return, which gives the same owner because nothing after it could change the answer: the `DK_CLASS` test requires an owner of kind `DK_FILE`. The early return also makes the namespace exclusion in the `DK_FUNCTION` condition redundant, so that condition gets shorter.

The mark on the namespace has to depend on `parent` and not on the placement's owner. When `otherScope` happens to be a namespace and `parent` is something else, the present code picks `otherScope` as owner but does not mark it. Testing the owner's kind in `keepByPlace` would quietly keep more than today. That is why the function takes `parent` as a separate argument, and why the namespace is marked first: the owner test that follows then sees it as kept and marks the new entity too, as happens now.

The other special mark is for a main-file `DK_CLASS` whose owner is the File entity and which lacks `DF_FILE_LOCAL`. Today it is marked and sent to `decl.global`. For example, a class with `flags` 0 whose parent is the main File entity gets `&decl.global`, a null owner and `kept` set to true. In the new code it is the only route by which a top-level entity reaches the global table, so `keepByPlace` can recognise it by `topLevel` together with `at.table == &decl.global`. Included entities in the global table remain unmarked, because their `topLevel` is 0.

Locals stay as they are. `decl_entityAlloc` replaces the table with the context's `locals` only after the owner has had its say on keeping, so a `DK_LOCAL` can be marked through its owner and still be entered in the local table. I keep a separate `table` variable, taken from the placement after `keepByPlace` has run, so that this order survives and the later comparisons with `&parent->members` and `&decl.global` need no change.

The unnamed struct or union branch can use the same parts. It enters the entity in the parent's table under the empty name and then applies the owner condition with the parent as owner. `keepByPlace(e, parent, inMembers(parent))` expresses exactly that: the parent is class-like there, so the namespace test cannot apply, and the table is the parent's own and never the global one. The table made on first use is also written twice, here and in `decl_tableEnter`, so a small `ringMade` serves both.

`decl_tableEnter` keeps its signature and its ring order. I know that the handling of using references calls it directly with a scope's `members`, so it has to go on creating a missing table by itself, and through `ringMade` it does. The only shift is that the table is made after `decl_typeNameNote` rather than before it. That function receives just the entity, so the order should not matter to it.

Since nothing is meant to change for callers, tests should pin the cases where the halves or the marks differ. The useful ones are an unscoped and a scoped enumerator, each in the main file and in an included one, a main-file class with and without `DF_FILE_LOCAL`, a function declared in a main-file namespace, and an unnamed union inside a class. Each check would look at which table holds the entity and at its `kept` value, which the recorder's tests can probably reach through `declViewEntities`. Such tests pass with the present code as well, which is what a rewrite of this sort needs.

@@ -38,45 +38,67 @@
          decl.context->entity == parent && decl.context->scoped;
 }
 
-// The table an entity made now belongs to (null: none) and whether that table's owner keeps it.
-DeclTable **ownerTable(DeclEntity *e, DeclEntity *parent, DeclEntity *otherScope, DeclEntity **ownerEntity) {
-  *ownerEntity = nullptr;
-  if (!e->topLevel) {
-    if (!parent || parent->kind == DK_FILE) return &decl.global;
-    if (e->kind == DK_ENUMERATOR && scopedEnumerator(parent)) {
-      *ownerEntity = parent;
-    } else if (e->kind == DK_ENUMERATOR) {
-      DeclEntity *enumParent = parent->parent;
-      if (!enumParent || enumParent->kind == DK_FILE) return &decl.global;
-      *ownerEntity = enumParent;
-    } else if ((e->flags & DF_MEMBER) || parent->kind == DK_NAMESPACE ||
-               (parent->kind == DK_FUNCTION && !(parent->flags & DF_UNRESOLVED))) {
-      *ownerEntity = parent;
-    }
-    return *ownerEntity ? &(*ownerEntity)->members : nullptr;
-  }
+// Where an entity made now is entered: the table (null: none) and the entity whose members that table
+// holds (null for the global table and for none).
+struct Placement {
+  DeclEntity *owner = nullptr;
+  DeclTable **table = nullptr;
+};
+
+Placement inGlobal() { return {nullptr, &decl.global}; }
+
+Placement inMembers(DeclEntity *owner) { return {owner, owner ? &owner->members : nullptr}; }
+
+bool atFileScope(const DeclEntity *scope) { return !scope || scope->kind == DK_FILE; }
+
+// The scope an enumerator's plain name belongs to: its enumeration when that is scoped, else what surrounds
+// the enumeration (null: nothing does).
+DeclEntity *enumeratorScope(DeclEntity *enumeration) {
+  return scopedEnumerator(enumeration) ? enumeration : enumeration->parent;
+}
+
+// The place of an included file's entity. Only chosen here: keepByPlace does the marking.
+Placement placeIncluded(const DeclEntity *e, DeclEntity *parent) {
+  if (atFileScope(parent)) return inGlobal();
+  if (e->kind == DK_ENUMERATOR) {
+    DeclEntity *scope = enumeratorScope(parent);
+    return atFileScope(scope) ? inGlobal() : inMembers(scope);
+  }
+  const bool entered = (e->flags & DF_MEMBER) || parent->kind == DK_NAMESPACE ||
+                       (parent->kind == DK_FUNCTION && !(parent->flags & DF_UNRESOLVED));
+  return entered ? inMembers(parent) : Placement{};
+}
+
+// The place of a main file's entity. A namespace takes whatever is declared in it; otherwise a top-level
+// otherScope goes before the parent. An enumerator with nothing around its enumeration stays in that.
+Placement placeTopLevel(const DeclEntity *e, DeclEntity *parent, DeclEntity *otherScope) {
+  if (parent && parent->kind == DK_NAMESPACE) return inMembers(parent);
   DeclEntity *owner = nullptr;
   if (!parent || parent->topLevel) {
-    if (e->kind == DK_FUNCTION && !(e->flags & DF_MEMBER) && !(parent && parent->kind == DK_NAMESPACE))
+    if (e->kind == DK_FUNCTION && !(e->flags & DF_MEMBER))
       owner = decl_fileEntity();
-    else if (e->kind == DK_ENUMERATOR && scopedEnumerator(parent))
-      owner = parent;
-    else if (e->kind == DK_ENUMERATOR && parent && parent->parent)
-      owner = parent->parent;
+    else if (e->kind == DK_ENUMERATOR && parent && enumeratorScope(parent))
+      owner = enumeratorScope(parent);
     else
       owner = parent;
   }
   if (otherScope && otherScope->topLevel) owner = otherScope;
-  if (parent && parent->kind == DK_NAMESPACE) {
-    owner = parent;
-    decl_markKept(parent);
-  }
-  if (e->kind == DK_CLASS && owner && owner->kind == DK_FILE && !(e->flags & DF_FILE_LOCAL)) {
-    decl_markKept(e);
-    return &decl.global;
-  }
-  *ownerEntity = owner;
-  return owner ? &owner->members : nullptr;
+  if (e->kind == DK_CLASS && owner && owner->kind == DK_FILE && !(e->flags & DF_FILE_LOCAL)) return inGlobal();
+  return inMembers(owner);
+}
+
+// The ring of a name in a table that is made when missing.
+DeclTable::Ring &ringMade(DeclTable *&table, std::string_view name) {
+  if (!table) table = new DeclTable;
+  return (*table)[name];
+}
+
+// Marks a new entity kept where its place asks for it: a main file's entity in the global table, and any
+// entity whose owner is kept or is an included file's. The namespace a main file declares into is kept first.
+void keepByPlace(DeclEntity *e, DeclEntity *parent, const Placement &at) {
+  if (e->topLevel && parent && parent->kind == DK_NAMESPACE) decl_markKept(parent);
+  const bool shared = e->topLevel && at.table == &decl.global;
+  if (shared || (at.owner && (at.owner->kept || !at.owner->topLevel))) decl_markKept(e);
 }
 
 void trace(const DeclEntity *e) {
@@ -193,9 +215,9 @@
   e->extName = extName;
   e->shape = kind == DK_MACRO || kind == DK_MACRO_PROJ ? 0 : decl_shape(typeText);
   if (name && *name) {
-    DeclEntity *owner = nullptr;
-    DeclTable **table = ownerTable(e, parent, otherScope, &owner);
-    if (owner && (owner->kept || !owner->topLevel)) decl_markKept(e);
+    const Placement at = e->topLevel ? placeTopLevel(e, parent, otherScope) : placeIncluded(e, parent);
+    keepByPlace(e, parent, at);
+    DeclTable **table = at.table;
     if (e->kind == DK_LOCAL && decl.context && decl.context->type == DC_LOCAL) table = &decl.context->locals;
     if (table) decl_tableEnter(*table, e);
     // In C++ every enumerator is also named through its enumeration (E::A), scoped or not.
@@ -205,9 +227,8 @@
   } else if (decl_isClassLike(kind) && parent && decl_isClassLike(parent->kind)) {
     // An unnamed struct or union inside a class lends it its members (C11 anonymous members): it is kept in
     // the class's table under the empty name, which no declaration has, for member lookup to search it.
-    if (!parent->members) parent->members = new DeclTable;
-    (*parent->members)[""].push_back(e);
-    if (parent->kept || !parent->topLevel) decl_markKept(e);
+    ringMade(parent->members, "").push_back(e);
+    keepByPlace(e, parent, inMembers(parent));
   }
   trace(e);
   return e;
@@ -268,9 +289,8 @@
 }
 
 void decl_tableEnter(DeclTable *&table, DeclEntity *e) {
-  if (!table) table = new DeclTable;
   decl_typeNameNote(e);
-  DeclTable::Ring &ring = (*table)[e->name];
+  DeclTable::Ring &ring = ringMade(table, e->name);
   if (std::find(ring.begin(), ring.end(), e) != ring.end()) return;
   if (decl_isClassLike(e->kind)) {
     if (e->flags & DF_UNRESOLVED) {
